When a ground pattern is sampled at a place that is not finite, or the cell found for a finite place has a value that is not finite, nothing is said, and the bad value goes on into the colours. Please have this reported on stderr with the place and the seed, limited to the first few cases in a run so that the output stays readable. The cells themselves must not change.

roughCellAt moves the place by two noise values, passes the result to cellAt and returns what it gets. Neither x and y nor the returned CellSpot is checked. If x is infinity or NaN, x + dx is not finite either, and cellAt works on that. If cellAt returns a NaN in toEdge, dx, dy or tone for an ordinary place, the NaN is handed straight on. The colours are mixed from these members, so the only symptom is probably some wrong pixels in a picture, with no hint of the place or the lattice that caused them.

I want the check in roughCellAt because both the place and the finished cell are at hand there, together with the seed. Checking the final colour of each pattern instead would need the same code in several functions, and by then the four members of the cell are already blended together. An assert would stop at the first bad value, but it would not print the numbers, and it disappears when NDEBUG is defined. A line on stderr works in every build. It also suits the program, where writeBitmap already gives a message when it fails.

The place needs its own test, before the noise is sampled. A place that is not finite is the caller's mistake, while a bad cell at a finite place points to the noise or to cellAt, so the two messages should differ. Once the place has been reported, the cell is probably bad as well, so I test the cell only when the place was finite. That gives at most one line per call. I test only for finite values: a toEdge slightly below 0 on a border could be plain rounding, and reporting it would be a false alarm.

One bad input can affect every pixel of a tile, so the number of lines needs a limit, and I choose 8 for the whole run. The counter is atomic, in case patterns are ever sampled from several threads, and it stops growing soon after the limit, so it cannot wrap around and start reporting again. The price is that a second faulty lattice may stay silent until the first one is mended. I accept that, because the first lines are the ones that matter.

Take x infinite, y 30 and seed 400. Today the call returns some cell and prints nothing. With the check it returns the same cell and prints that the place (inf, 30) is not finite for seed 400. For the place (12.5, 30), a cell with finite members gives no output before or after, while a NaN tone there gives a line with all four members. A test should pin down that ordinary places leave stderr empty, and that repeated calls with an infinite x print 8 lines and no more. The arguments of cellAt stay as they are, so the pictures keep their bytes.

@@ -4,7 +4,9 @@
  * cell borders tremble. The patterns then blend colours by spot.toEdge, the distance from the
  * cell's border, with the cell's tone choosing among shades.
  */
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "art/pictures/ground_patterns.h"
 #include "art/pictures/ground_textures.h"
@@ -18,14 +20,42 @@
 constexpr Lattice plateLattice{tileWidth, tileLength, 4, 3};
 constexpr Lattice cloudLattice{tileWidth, tileLength, 8, 6};
 
-// Borders drawn with a trembling hand: the place moved by noise.
+constexpr int maxReports = 8;
+
+// True for the first maxReports calls of a run. One bad value can spoil a whole tile, and a line
+// for each of its places would bury the first, which matters most.
+bool mayReport() {
+    static std::atomic<int> reports{0};
+    return reports.load() < maxReports && reports.fetch_add(1) < maxReports;
+}
+
+bool isFinite(const CellSpot& spot) {
+    return std::isfinite(spot.toEdge) && std::isfinite(spot.dx) && std::isfinite(spot.dy) &&
+           std::isfinite(spot.tone);
+}
+
+// Borders drawn with a trembling hand: the place moved by noise. Values that are not finite are
+// told on stderr, with the seed to show which lattice was asked, and are passed on as they are.
 CellSpot roughCellAt(const Lattice& lattice, double x, double y, double roughness,
                      std::uint32_t seed) {
+    const bool placeIsFinite = std::isfinite(x) && std::isfinite(y);
+    if (!placeIsFinite && mayReport()) {
+        std::fprintf(stderr, "ground pattern, seed %u: the place (%g, %g) is not finite\n",
+                     static_cast<unsigned>(seed), x, y);
+    }
     // The seeds differ by 10 so that dx and dy are not the same noise. Each moves the place by at
     // most half of roughness.
     const double dx = (cloudNoise(cloudLattice, x, y, seed + 10) - 0.5) * roughness;
     const double dy = (cloudNoise(cloudLattice, x, y, seed + 20) - 0.5) * roughness;
-    return cellAt(lattice, x + dx, y + dy, 0.75, seed);
+    const CellSpot spot = cellAt(lattice, x + dx, y + dy, 0.75, seed);
+    // A bad place has been told already; here the fault lies in the noise or in cellAt.
+    if (placeIsFinite && !isFinite(spot) && mayReport()) {
+        std::fprintf(stderr,
+                     "ground pattern, seed %u: the cell at (%g, %g) is not finite: "
+                     "toEdge %g, dx %g, dy %g, tone %g\n",
+                     static_cast<unsigned>(seed), x, y, spot.toEdge, spot.dx, spot.dy, spot.tone);
+    }
+    return spot;
 }
 
 } // namespace
